The test for saving over a cut-short save looks at the folder only after a load, which cleans up leftovers itself. A save that leaves stray files would therefore pass. Check the folder as the save leaves it, for a cut at every step.

ASaveOverLeftoversLeavesOnlyTheNewPair promises that the Save leaves only the new pair, but its one check is expect_battle(load(), 8). The load() argument is evaluated before the body of expect_battle runs, so files() lists the folder after a Load. A Load settles a half-finished set before reading it, which includes removing temporary and kept files. The check therefore describes the folder after the Load's cleanup and says nothing about the Save's own.

Suppose a faulty Save leaves saved.mrk.old beside the two good files. Under the present lines the Load most likely removes it, files() returns saved.mrk and savedonoff.mrk, and the test passes. If the folder is compared between save and load, files() returns three names and the comparison fails. I move the comparison into expect_pair_alone, which expect_battle still calls, so the check after a Load stays and the same expectation can also run before it.

The present test also covers only the cut at step 8. Leftovers differ by step: an early cut can leave a temporary file, a later one a kept old file. I loop over kCuts, as that table already gives the turn of the battle that survives each cut. Always saving battle_a would be weak here: where the surviving turn is 8, a Save that merely restored the old set would load as battle_a too. So I save the battle that the leftovers would not load as. For a surviving turn of 8 that is battle_b, with 31 expected; for 31 it is battle_a, with 8 expected, which keeps the present case at step 8.

I keep passing false to save_cut_at, so every round after the first starts from the pair that the previous round left. That is safe because expect_pair_alone has just checked that folder, and SCOPED_TRACE names the step if a round fails. The new check should hold for the program as it stands, since write_ints_together promises to leave no temporary or kept file behind when it succeeds. Only the test changes.

@@ -98,6 +98,10 @@
     EXPECT_EQ(got.chit_30_20, want.chit_30_20);
     EXPECT_EQ(got.ohunt, want.ohunt);
     EXPECT_EQ(got.eye, want.eye);
+    expect_pair_alone();
+  }
+  // The folder holds the two saved files and nothing else.
+  static void expect_pair_alone() {
     EXPECT_EQ(files(), (std::vector<std::string>{"saved.mrk", "savedonoff.mrk"}));
   }
 };
@@ -240,13 +244,20 @@
   }
 }
 
-// A Save over what a cut-short Save left finishes that first: the folder
-// ends with the new pair alone.
+// A Save over what a cut-short Save left, whichever step that one reached,
+// ends with the new pair alone. The folder is looked at before the Load,
+// which would clear leftovers away itself.
 TEST_F(SaveInterrupted, ASaveOverLeftoversLeavesOnlyTheNewPair) {
-  save_cut_at(8, false);
-  arm(-1);
-  save(battle_a);
-  expect_battle(load(), 8);
+  for (int k = 0; k < static_cast<int>(std::size(kCuts)); ++k) {
+    SCOPED_TRACE(std::to_string(k) + ": " + kCuts[k].file);
+    save_cut_at(k, false);
+    arm(-1);
+    // Save the battle that the leftovers would not load as.
+    const bool a_left = kCuts[k].turn == 8;
+    save(a_left ? battle_b : battle_a);
+    expect_pair_alone();
+    expect_battle(load(), a_left ? 31 : 8);
+  }
 }
 
 }  // namespace
